The step cost tests check how few rows a swap or move reads, but mostly say little about what the step does to the rest of the grid. The two-record swap, the moves inside a big group and most of the far moves there and back look only at a few cells of the rows they move. A cheap step that disturbs a bystander row would still pass. These tests should also confirm that every shown row ends up where it belongs, without disturbing the read counts, and a failure should say which row is wrong.

These tests hold two promises together: a step reads few rows, and it still does the right thing. The first is measured carefully with RowsRead and RowsJudged. The second is mostly checked at a handful of cells. That is the wrong balance, because a step that skips rows to save reads is exactly the kind of step that could leave a skipped row in the wrong place.

In the swap test, the assertions after SwapRows read Cells(1, a) and Cells(1, b) and compare them with the two remembered keys. Nothing looks at the rows between a and b, although those are the rows the swap is expected not to read. If the swap exchanged the right pair and also moved a third row, these two assertions would still hold.

The moves inside a big group have the same gap. After MoveRow or MoveRows, the test compares the cell at at + m.To with the remembered record and then calls CheckConsistency. That function checks the records the grid keeps beside its cells, such as hidden rows, nodes and merged ranges, and it has no notion of which key ought to stand in which row. Rows that changed places silently would probably leave it satisfied.

MoveFarAndBack is shared by the far moves. It remembers the texts at the offsets in Checked and verifies them after each way, so it sees the ends of the block but neither the rest of the block nor the rows the block crosses. Only the test that carries a header through a filtered grid goes further. It has its own shownKeys lambda, takes a snapshot before the moves and compares it afterwards.

That lambda already shows the right check, so I want to make it common property instead of copying it. A function ShownKeys reads column 1 of every shown row from row 0 down, just as the lambda does, and MoveFarAndBack compares the grid with the snapshot once both ways are done. Every caller then gets the whole-grid check, and the header test loses its private version without losing the comparison.

The delicate part is the counting. Today a caller takes its counter before calling MoveFarAndBack and subtracts after it returns. If the helper read thousands of cells inside that window, the budget would depend on whether reading a cell ever touches the counters. Probably it does not, but a cost test should not rest on that. So the helper takes the snapshot first, then reads both counters, makes the two moves with their checks at the offsets, stores the differences, and only then compares all rows.

This means the helper has to hand the counts back. It uses ASSERT_EQ, which needs a function returning void, so a return value is out and a small struct passed by reference carries the two numbers. The callers keep their limits exactly as they are and apply them to reads.Read or reads.Judged. Both ways, including any outline reading the second move has to make up for the first, stay inside the measured window as they are now.

Taking the snapshot before the first move also makes the separate vector of texts unnecessary, because the text expected at offset k is simply was[From + k]. With From 10, To 100 and Count 2, the first way is MoveRows(10, 100, 2) landing at 98, and the second is MoveRows(98, 10, 2) landing at 10. Both ways compare against was[10] and was[11] when Checked names offsets 0 and 1, which is what the present code does through its iterator.

For a move inside a group there is no return trip, so the expected order has to be worked out. MovedKeys takes the snapshot and rotates the affected stretch so that the block's first row stands at Lands. The two directions need different ranges: going down, the rows between the block and its landing place close up above it, and going up, they shift below it. MoveRow is the case of one row, which is why the caller passes std::max(m.Count, 1).

Take a move with Offset 100, To 101 and Count 0, where at + 100 holds X and at + 101 holds Y. Today the test is content once at + 101 holds X, whatever at + 100 holds, so a result with X in both rows passes the text check. With the new expectation, at + 100 must hold Y and every other row must hold its old text, so the duplicate is reported at row at + 100.

For a block with Offset 100, To 110 and Count 3, MoveRows is called with at + 113 as its destination, because the destination is the row before which the block is put. The block ends at 110 to 112 and the rows formerly at 103 to 112 stand at 100 to 109. The rotation over 100 to 113, with 103 as its middle, gives that. Today only the row at 110 is compared, so the other two rows of the block are unchecked as well.

For the swap, the expected list is the snapshot with entries a and b exchanged. That keeps the two existing assertions and adds the statement that nothing else moved. The snapshot is taken before the counter is read and the comparison comes after the limit of 16 has been checked, so the measured region contains SwapRows alone, as before.

Comparing two long QStringLists with EXPECT_EQ would be correct but unhelpful, because a printed container is cut short and the differing row may lie far down. ExpectShownKeys therefore checks the sizes first and then uses std::mismatch to name the first row that differs, with the text it holds and the text it should hold. The size check matters for safety too, since std::mismatch walks the second list by the length of the first.

I leave the far side of the round trip checked at the given offsets only. While a header stands in another group, the texts of headers might depend on what is below them, and I would have to confirm that before demanding an exact order there. After the return every row should hold its old text, which the filtered header test already relies on. The other far moves are the same kind of round trip, so I expect them to pass, though this still has to be run. The extra cost is a few linear passes over column 1, made outside the measured window.

@@ -35,19 +35,57 @@
     return cats;
 }
 
+// The texts of column 1 in the shown rows, from row 0 down: the records' keys, and what the other rows hold there.
+QStringList ShownKeys(TVxStringGrid& g)
+{
+    QStringList keys;
+    for (int r = 0; r < g.RowCount(); ++r)
+        keys << g.Cells(1, r);
+    return keys;
+}
+
+// Keys as they stand once the Count rows at From have moved so that the first of them is row Lands.
+QStringList MovedKeys(QStringList Keys, int From, int Lands, int Count)
+{
+    const auto top = Keys.begin();
+    if (Lands > From)
+        std::rotate(top + From, top + From + Count, top + Lands + Count);
+    else
+        std::rotate(top + Lands, top + From, top + From + Count);
+    return Keys;
+}
+
+// The shown rows hold Want in column 1, row for row; a failure names the first row that does not.
+void ExpectShownKeys(TVxStringGrid& g, const QStringList& Want)
+{
+    const QStringList keys = ShownKeys(g);
+    ASSERT_EQ(keys.size(), Want.size());
+    const auto [got, want] = std::mismatch(keys.begin(), keys.end(), Want.begin());
+    if (got != keys.end())
+        ADD_FAILURE() << "row " << (got - keys.begin()) << " holds \"" << got->toStdString() << "\", not \""
+                      << want->toStdString() << "\"";
+}
+
+// What the two moves of MoveFarAndBack read, by the grid's counts RowsRead and RowsJudged.
+struct TFarReads {
+    long long Read = 0, Judged = 0;
+};
+
 // Rows From..From+Count-1 moved by MoveRows to before row To and back: each way, the rows of the block at the
-// offsets Checked stand where the move put them.
-void MoveFarAndBack(TVxStringGrid& g, int From, int To, int Count, std::initializer_list<int> Checked)
-{
-    std::vector<QString> texts;
-    for (const int k : Checked)
-        texts.push_back(g.Cells(1, From + k));
+// offsets Checked stand where the move put them, and in the end every shown row stands where it stood. Reads
+// counts the moves, not the look at the whole grid before and after them.
+void MoveFarAndBack(TVxStringGrid& g, int From, int To, int Count, std::initializer_list<int> Checked,
+                    TFarReads& Reads)
+{
+    const QStringList was = ShownKeys(g);
+    const long long read = RowsRead(g), judged = RowsJudged(g);
     for (const auto& [from, to, lands] : {std::tuple(From, To, To - Count), std::tuple(To - Count, From, From)}) {
         g.MoveRows(from, to, Count);
-        auto text = texts.begin();
         for (const int k : Checked)
-            ASSERT_EQ(g.Cells(1, lands + k), *text++) << "block row " << k << " moved to " << lands;
+            ASSERT_EQ(g.Cells(1, lands + k), was[From + k]) << "block row " << k << " moved to " << lands;
     }
+    Reads = {RowsRead(g) - read, RowsJudged(g) - judged};
+    ExpectShownKeys(g, was);
 }
 
 } // namespace
@@ -68,11 +106,14 @@
             const int a = 3, b = t.g.RowCount() - 3;
             const QString ka = t.g.Cells(1, a), kb = t.g.Cells(1, b);
             ASSERT_TRUE(ka.startsWith('k') && kb.startsWith('k'));
+            QStringList swapped = ShownKeys(t.g);
+            swapped.swapItemsAt(a, b);
             const long long before = RowsRead(t.g);
             t.g.SwapRows(a, b);
             EXPECT_LT(RowsRead(t.g) - before, 16);
             EXPECT_EQ(t.g.Cells(1, a), kb);
             EXPECT_EQ(t.g.Cells(1, b), ka);
+            ExpectShownKeys(t.g, swapped);   // every other row stays
         }
 }
 
@@ -215,6 +256,7 @@
         for (const TMove& m : moves) {
             SCOPED_TRACE(m.Name);
             const int at = HeaderOf(g, 1);
+            const QStringList was = ShownKeys(g);
             const QString record = g.Cells(1, at + m.Offset);
             ASSERT_TRUE(record.startsWith('k')) << record.toStdString();
             const long long before = RowsRead(g);
@@ -224,6 +266,7 @@
                 g.MoveRows(at + m.Offset, at + m.To + m.Count, m.Count);
             EXPECT_LE(RowsRead(g) - before, 12 * (m.Crosses + 30));
             EXPECT_EQ(g.Cells(1, at + m.To).toStdString(), record.toStdString());
+            ExpectShownKeys(g, MovedKeys(was, at + m.Offset, at + m.To, std::max(m.Count, 1)));
             EXPECT_EQ(CheckConsistency(g).toStdString(), "");
         }
     }
@@ -333,12 +376,12 @@
     int to = g.RowCount() - 1 - 10 * (kPer + 2);
     while (!g.IsNode(to))
         --to;
-    const long long before = RowsRead(g), judgedBefore = RowsJudged(g);
-    ASSERT_NO_FATAL_FAILURE(MoveFarAndBack(g, from, to, count, {0, count - 2}));   // the header, the last record
+    TFarReads reads;
+    ASSERT_NO_FATAL_FAILURE(MoveFarAndBack(g, from, to, count, {0, count - 2}, reads));   // the header, the last record
     const int crossed = to - from, marked = 2 * (crossed / (kPer + 2) + 2);
-    EXPECT_LE(RowsRead(g) - before, 2 * (8 * marked + 4 * count));
-    EXPECT_LE(RowsJudged(g) - judgedBefore, 2 * 16);
-    EXPECT_LT(RowsRead(g) - before, crossed);
+    EXPECT_LE(reads.Read, 2 * (8 * marked + 4 * count));
+    EXPECT_LE(reads.Judged, 2 * 16);
+    EXPECT_LT(reads.Read, crossed);
     EXPECT_EQ(CheckConsistency(g).toStdString(), "");
 }
 
@@ -372,13 +415,12 @@
         while (g.IsNode(to))
             --to;
         const int crossed = to - from, hidden = g.NumHiddenRows();
-        const long long before = RowsJudged(g);
-        ASSERT_NO_FATAL_FAILURE(MoveFarAndBack(g, from, to, count, {0, count - 1}));
+        TFarReads reads;
+        ASSERT_NO_FATAL_FAILURE(MoveFarAndBack(g, from, to, count, {0, count - 1}, reads));
         // Each way: the walk that places the move and the check that no hidden record leaves its group, a few reads
         // per hidden and marked row; reading each row the move crosses would be 2 * crossed.
-        const long long read = RowsJudged(g) - before;
-        EXPECT_LE(read, nodes ? 2 * 8 : 2 * 3 * (hidden + kGroups));
-        EXPECT_LT(read, crossed / 4);
+        EXPECT_LE(reads.Judged, nodes ? 2 * 8 : 2 * 3 * (hidden + kGroups));
+        EXPECT_LT(reads.Judged, crossed / 4);
         EXPECT_EQ(CheckConsistency(g).toStdString(), "");
     }
 }
@@ -402,18 +444,10 @@
     while (g.IsNode(to))
         --to;
     ASSERT_GT(to - from, 300 * kIn * 9 / 10);
-    const auto shownKeys = [&g] {
-        QStringList keys;
-        for (int r = 0; r < g.RowCount(); ++r)
-            keys << g.Cells(1, r);
-        return keys;
-    };
-    const QStringList was = shownKeys();
-    const long long before = RowsJudged(g);
-    ASSERT_NO_FATAL_FAILURE(MoveFarAndBack(g, from, to, 1, {0}));
+    TFarReads reads;
+    ASSERT_NO_FATAL_FAILURE(MoveFarAndBack(g, from, to, 1, {0}, reads));
     // Each way a few reads per row of the two groups: reading each group crossed would be over 2 * 300.
-    EXPECT_LE(RowsJudged(g) - before, 2 * 12 * kIn);
-    EXPECT_EQ(shownKeys(), was);
+    EXPECT_LE(reads.Judged, 2 * 12 * kIn);
     EXPECT_EQ(g.NumHiddenRows(), kMany * kIn / 10);
     EXPECT_EQ(CheckConsistency(g).toStdString(), "");
 }
@@ -449,9 +483,9 @@
         }
         const int hidden = g.NumHiddenRows();
         ASSERT_EQ(hidden, filtered ? 3 : 1);
-        const long long before = RowsJudged(g);
-        ASSERT_NO_FATAL_FAILURE(MoveFarAndBack(g, 3, to, 1, {0}));   // k1, from the first group
-        EXPECT_LE(RowsJudged(g) - before, 2 * 4 * hidden);
+        TFarReads reads;
+        ASSERT_NO_FATAL_FAILURE(MoveFarAndBack(g, 3, to, 1, {0}, reads));   // k1, from the first group
+        EXPECT_LE(reads.Judged, 2 * 4 * hidden);
         EXPECT_EQ(CheckConsistency(g).toStdString(), "");
     }
 }
